The edge-pan tests for the headless fighter record that the finger rested in an edge zone, but not at which edge. A rest at the wrong side of the screen counts the same as one at the right side. A view that stands still during a rest also passes as one that never turned away.

Make the first scenario confirm that the finger rests at the left edge and that the view really turns toward the enemies meanwhile. Make the second confirm a rest at the right edge, so its limit on turning away cannot hold merely because no rest was seen.

WatchUntilAKill asks FingerInEdgeZone once per frame and gets a bool. That function returns true when x is at most kEdgeZone or at least width minus kEdgeZone, so the two sides of the screen collapse into one answer. The only totals that reach the tests are frames, which counts every frame at either edge, and awayRun, the longest run of frames in which the view turned away from the nearest enemy. Neither says which edge was used, although FPSController pans toward the yaw limit of the side where the finger rests, so the side decides what the pan does.

Take a screen 1920 pixels wide, with kEdgeZone at 75. A held finger at x = 40 and one at x = 1880 both give true today and both add one to frames. With the new lines, x = 40 gives Edge::Left and adds to leftFrames, while x = 1880 gives Edge::Right and adds to rightFrames. A finger at x = 960 gives Edge::None and adds to neither, just as it gives false now. The comparisons stay inclusive, so x = 75 is still in the left zone and x = 1845 is still in the right one.

The second gap is in how awayRun reads. The condition for extending the run is that (yaw - lastYaw) * toward is below zero, so a product of exactly zero resets the run just as a turn toward the enemy does. Suppose toward is -1 and the yaw goes from 40 to 39 degrees: the product is 1 and run becomes 0. If the yaw stays at 40, the product is 0 and run also becomes 0. A finger that rests at an edge while nothing moves therefore satisfies the check that awayRun equals 0. Counting frames with a positive product in towardFrames separates the two cases: the first adds one, the second adds nothing.

I compute that product once, as turn, and use it for both counters. It is zero unless the finger is in a zone in this frame and was in one in the previous frame, which is the same guard that run has now. So awayRun keeps the value it gets today for any sequence of frames, and the existing limits on it mean what they meant. I also leave the definition of a rest alone: a finger that moved from one zone to the other between two consecutive frames would still count as one rest, because splitting it could shift awayRun.

An alternative is to add a second bool function for the side and keep FingerInEdgeZone next to it. That would write the zone bounds twice and let them drift apart. One function that returns an Edge keeps the bounds in one place, and panning is simply any value other than Edge::None. For the same reason frames becomes a sum of leftFrames and rightFrames instead of a third counter to keep in step. On a screen narrower than 150 pixels the zones would overlap and the left one would win, but the sum would still match the present count.

In the first test the total of more than 10 frames stays as it is. I add that leftFrames is above zero, since the view is left turned to the right and the enemies should lie to its left, and that towardFrames is above zero. I do not demand that rightFrames is zero there, because a later grip after an overshoot could probably touch the other zone legitimately. I also do not move the limit of 10 onto leftFrames, since the present check promises it only for both edges together.

The second test has a similar hole: awayRun starts at 0, so its upper limit of FramesBetweenLooks holds even if the watcher never sees the finger in a zone. The log line about the edge panning away implies that the finger was there, and the enemies are moved to the right, so rightFrames must be above zero. I stop at that and do not require awayRun to be positive, because it needs two consecutive sampled frames in the zone and depends on the exact timing of the look.

Each new check uses a lower bound of one frame, so it pins direction and movement without fixing a pan speed or a duration. The messages state what failed to happen, so a failure tells a finger at the wrong edge apart from a view that did not turn. Nothing outside the fixture and its two tests has to change.

@@ -24,10 +24,19 @@
 
 class FighterEdgePanTest : public testing_support::FighterLevelTest {
 protected:
-    /// What the view did while the finger rested in the edge zone, up to a kill.
+    /// The side of the screen whose edge zone the finger is in.
+    enum class Edge { None, Left, Right };
+
+    /// What the view did while the finger rested in an edge zone, up to a kill.
     struct Pans {
         bool killed = false;
-        int frames = 0;
+        /// Frames the finger was in the zone of each edge.
+        int leftFrames = 0;
+        int rightFrames = 0;
+        /// Frames of a rest in which the view turned toward the side the
+        /// nearest enemy lay on when that rest began.
+        int towardFrames = 0;
+        [[nodiscard]] int frames() const { return leftFrames + rightFrames; }
         /// The most frames in a row the view turned away from the side the
         /// nearest enemy lay on when that rest in the zone began.
         int awayRun = 0;
@@ -51,12 +60,17 @@
         int run = 0;
         pans.killed = StepUntil(
             [&] {
-                const bool panning = FingerInEdgeZone();
+                const Edge edge = EdgeUnderFinger();
+                const bool panning = edge != Edge::None;
                 const float yaw = ViewYaw();
                 if (panning && !wasPanning)
                     toward = NearestEnemyYaw(lastYaw) < lastYaw ? -1.0f : 1.0f;
-                if (panning) ++pans.frames;
-                run = panning && wasPanning && (yaw - lastYaw) * toward < 0 ? run + 1 : 0;
+                if (edge == Edge::Left) ++pans.leftFrames;
+                if (edge == Edge::Right) ++pans.rightFrames;
+                // Degrees turned within this rest: + toward the enemy's side, - away.
+                const float turn = panning && wasPanning ? (yaw - lastYaw) * toward : 0.0f;
+                if (turn > 0) ++pans.towardFrames;
+                run = turn < 0 ? run + 1 : 0;
                 pans.awayRun = std::max(pans.awayRun, run);
                 wasPanning = panning;
                 lastYaw = yaw;
@@ -85,11 +99,14 @@
         }
         return best;
     }
-    [[nodiscard]] static bool FingerInEdgeZone() {
-        if (!engine::Input::GetMouseButton(0)) return false;
+    /// The edge whose zone the held finger is in; None with no finger down.
+    [[nodiscard]] static Edge EdgeUnderFinger() {
+        if (!engine::Input::GetMouseButton(0)) return Edge::None;
         const float x = engine::Input::mousePosition().x;
         const float width = static_cast<float>(engine::Screen::width());
-        return x <= FPSController::kEdgeZone || x >= width - FPSController::kEdgeZone;
+        if (x <= FPSController::kEdgeZone) return Edge::Left;
+        if (x >= width - FPSController::kEdgeZone) return Edge::Right;
+        return Edge::None;
     }
 };
 
@@ -104,7 +121,9 @@
     look.originalRotation = turned;
     const Pans pans = WatchUntilAKill(20.0);
     ASSERT_TRUE(pans.killed);
-    EXPECT_GT(pans.frames, 10) << "the finger rested in the edge zone";
+    EXPECT_GT(pans.frames(), 10) << "the finger rested in the edge zone";
+    EXPECT_GT(pans.leftFrames, 0) << "the finger never rested at the left edge, toward the enemies";
+    EXPECT_GT(pans.towardFrames, 0) << "the view never turned toward the enemies while panning";
     EXPECT_EQ(pans.awayRun, 0) << "the view turned away from the enemies while panning";
     // A step out that turns the target back past the drag's reach pans once
     // more, that much further.
@@ -125,6 +144,8 @@
     const Pans pans = WatchUntilAKill(30.0);
     ASSERT_TRUE(pans.killed);
     EXPECT_GE(logs.Count("Headless fighter: the edge pans away from the target; grips again"), 1);
+    // Without a rest at that edge the limit on turning away would hold for nothing.
+    EXPECT_GT(pans.rightFrames, 0) << "the finger never rested at the right edge";
     // The picture shows the view turning away at the next look, no sooner.
     EXPECT_LE(pans.awayRun, app::MakePictureEyes()->FramesBetweenLooks())
         << "the finger stayed in the zone while the view turned away";
